Let a progress function stop its transfer on purpose. Today a transferProgress function can end a fetch only by throwing, and the progress entry sets no message for that. A pushTransferProgress function cannot end a push at all: its return value is ignored, and a thrown error is only printed to stderr.

Returning the string "cancel" from either function should abort that transfer, with an error saying which function cancelled it. Any other return value must keep the transfer going, and thrown errors must behave as they do now. Users need this to offer a cancel button for long transfers.

Both progress entries call the stored function through call_stored and look only at whether the call failed. transfer_progress_entry turns a failure into -1 and everything else into 0. push_transfer_progress_entry prints a failure to stderr and then returns 0 in every case. Neither passes a result pointer to call_stored, so whatever the JavaScript function returns is dropped before anyone can read it. That is the cause of the gap: the function has no way to say "stop" other than throwing, and for a push even throwing has no effect.

I could make a throw from the push function abort the push, which would match the fetch side. The existing comment states the opposite policy deliberately, though, and a bug in a progress display should not start breaking pushes that succeed today. Cancelling is an intention rather than a failure, so it should travel through the return value and leave the handling of thrown errors alone.

The obvious return value would be false, but it is too easy to return by accident. A short arrow function such as p => process.stdout.write(".") returns whatever write returns, and that is false when the stream's buffer is full. With false as the signal, a slow terminal would cancel a fetch at random. The string "cancel" does not turn up that way, so functions written before this exists keep working. I compare it by strict equality, so undefined, false, numbers and other strings all mean "go on".

The comparison runs inside noexcept functions that libgit2 calls, so it must not throw. The conversion helpers report failure by throwing BindingException, which would end the process here. I therefore use napi_create_string_utf8 and napi_strict_equals directly and treat a failed status as "not cancelled". The returned handle is read while the HandleScope of that visit is still open, so it is valid at that point.

For the return code I choose GIT_EUSER instead of -1. libgit2 reserves that code for callbacks that stop an operation, it is negative like the value that already aborts a fetch, and the module has a matching User member in GitErrorCode. If the code is passed through unchanged, which is probably the case but should be checked, JavaScript can tell a cancellation from a failed transfer. The message comes from set_callback_error, which also gives it the callback error class.

A push needs one more step. libgit2 disconnects after a callback stops it and may record an error of its own over ours, which is why CallbackSet has push_failure and restore_push_failure. I store the cancellation text there too, so the same restoration covers it. The comment on restore_push_failure says that only a failed push_update_reference function matters, so it has to mention cancelling as well. The member's own description in the CallbackSet declaration names only the pushUpdateReference case and will be narrower than its use, which does no harm to behaviour.

Take a transferProgress function that returns "cancel" once receivedBytes passes 1000. At a call with receivedBytes 2048, the present entry sees no failure and returns 0, so the fetch runs on. With the new check the entry sets "Fetch cancelled by the transferProgress function" and returns GIT_EUSER, which is -7. A pushTransferProgress function that returns "cancel" likewise gets 0 today and will get -7 with its own message. One that returns false gets 0 both before and after.

Tests should pin down a fetch and a push that are cancelled, each with its message, and a function returning false or undefined that lets the transfer finish. They should also keep the two throwing cases: a throw still aborts a fetch and still does not stop a push. One limit deserves a comment in the code: cancelling a push cannot take back data that was already sent. A test should therefore not assume that the remote is unchanged if the function answers "cancel" only at the last progress report.

@@ -161,14 +161,24 @@
   return 0;
 }
 
+// Whether a progress function returned "cancel", which stops its transfer. `false` does not count,
+// because a function may return it by accident, as the result of a stream's write() for example.
+// The callers are noexcept, so a failed Node-API call means "go on" here and is not thrown.
+bool asks_cancel(napi_env env, napi_value answer) noexcept {
+  napi_value word = nullptr;
+  bool same = false;
+  if (napi_create_string_utf8(env, "cancel", NAPI_AUTO_LENGTH, &word) != napi_ok) return false;
+  return napi_strict_equals(env, answer, word, &same) == napi_ok && same;
+}
+
 // A negative result makes libgit2 abort the fetch, so an error thrown by the progress function
-// stops the transfer.
+// stops the transfer, and so does the answer "cancel".
 int transfer_progress_entry(const git_indexer_progress* p, void* payload) noexcept {
   auto* set = static_cast<CallbackSet*>(payload);
   if (!set->transfer_progress) return 0;
   HandleScope scope(set->transfer_progress->env());
   if (!scope.ok()) return -1;
-  auto failed = call_stored(*set->transfer_progress, [&](napi_env e) {
+  auto progress = [&](napi_env e) {
     const napi_property_descriptor props[] = {
         data_property("totalObjects", u32_to_napi(e, p->total_objects)),
         data_property("indexedObjects", u32_to_napi(e, p->indexed_objects)),
@@ -179,8 +189,13 @@
         data_property("receivedBytes", u32_to_napi(e, static_cast<uint32_t>(p->received_bytes))),
     };
     return object_of(e, props, std::size(props));
-  });
-  return failed ? -1 : 0;
+  };
+  napi_value ret = nullptr;
+  auto failed = call_stored(*set->transfer_progress, progress, &ret);
+  if (failed) return -1;
+  if (!asks_cancel(set->transfer_progress->env(), ret)) return 0;
+  set_callback_error("Fetch cancelled by the transferProgress function");
+  return GIT_EUSER;
 }
 
 // Reference names and server messages can hold arbitrary bytes. Valid text is kept as it is, and
@@ -219,28 +234,39 @@
 }
 
 // Failures do not stop a push: a thrown error is printed to stderr and 0 is returned, unlike in
-// transfer_progress_entry.
+// transfer_progress_entry. Only the answer "cancel" stops it, and that cannot take back what was
+// already sent.
 int push_transfer_progress_entry(unsigned int current, unsigned int total, size_t bytes, void* payload) noexcept {
   auto* set = static_cast<CallbackSet*>(payload);
   if (!set->push_transfer_progress) return 0;
   HandleScope scope(set->push_transfer_progress->env());
   if (!scope.ok()) return 0;
-  auto failed = call_stored(*set->push_transfer_progress, [&](napi_env e) {
+  auto progress = [&](napi_env e) {
     const napi_property_descriptor props[] = {
         data_property("current", u32_to_napi(e, current)),
         data_property("total", u32_to_napi(e, total)),
         data_property("bytes", u32_to_napi(e, static_cast<uint32_t>(bytes))),
     };
     return object_of(e, props, std::size(props));
-  });
-  if (failed) std::fprintf(stderr, "Push transfer progress callback failed: %s\n", error_text(*failed).c_str());
-  return 0;
+  };
+  napi_value ret = nullptr;
+  auto failed = call_stored(*set->push_transfer_progress, progress, &ret);
+  if (failed) {
+    std::fprintf(stderr, "Push transfer progress callback failed: %s\n", error_text(*failed).c_str());
+    return 0;
+  }
+  if (!asks_cancel(set->push_transfer_progress->env(), ret)) return 0;
+  std::string text = "Push cancelled by the pushTransferProgress function";
+  set_callback_error(text);
+  // Kept for restore_push_failure, since libgit2 may replace the error before the push returns.
+  set->push_failure = std::move(text);
+  return GIT_EUSER;
 }
 
 }  // namespace
 
-// Does nothing unless the push_update_reference function failed, so that libgit2's own error
-// stands for other push failures.
+// Does nothing unless the push_update_reference function failed or the push_transfer_progress
+// function cancelled the push, so that libgit2's own error stands for other push failures.
 void CallbackSet::restore_push_failure() const {
   if (push_failure) set_callback_error(*push_failure);
 }
